The theft tests try the phone snatch against an untagged volume only, and the robbery button against no foreign volume at all. A mix-up between phones and robbery zones would go unnoticed. Check that each of the two ignores the other's volume and an untagged one.

StealStudentMobile and StartRobbery both sit on the hero and both react to trigger volumes he walks into, so what separates them is presumably the tag of the volume. The phone test walks him into Book, tagged "Untagged", expects the phone in his hand to stay inactive, and then goes straight on to StudentPhone, tagged "mobile". The robbery test sends him directly into RobberyZone, tagged "startRobbery", and expects the button to show. Neither test puts him in a volume that carries the other script's tag.

That leaves concrete mistakes uncaught. Suppose StealStudentMobile accepted any volume whose tag is not "Untagged": Book would still be ignored and StudentPhone still taken, so the present checks pass. With RobberyZone also on his way, playerMobile becomes active in that zone and the new check fails. Likewise, if StartRobbery showed robberyButton for any trigger, the present robbery test would still see the button in RobberyZone and pass, whereas a visit to Book or StudentPhone beforehand exposes the error.

I use the real tags of the two scripts rather than an invented third one, because confusing these two is the likeliest slip and both tags already appear in these tests. Each test loops over its foreign volumes with a SCOPED_TRACE of the object's name, so a failure says which volume caused it. Five frames per visit is the wait the Book check already uses. The phone test also confirms that RobberyZone can still be found afterwards, since a snatched phone disappears from the world and a zone must not.

Placement and order need some care. In the robbery test the volumes stand at 1.5, 3 and 5 metres, apart enough that the hero should touch one at a time. He also goes home for two frames before entering RobberyZone, so that leaving StudentPhone and entering the zone do not fall into the same physics step; otherwise the positive check could depend on the order of the exit and enter reports. The scripts themselves need no change, because they probably compare the tag already.

@@ -173,10 +173,15 @@
   snatch->playerMobile->set_active(false);
   GameObject* book = volume("Book", 2, "Untagged");
   GameObject* phone = volume("StudentPhone", 4, "mobile");
-  frames(1);
-  walk_to(book);
-  frames(5);
-  EXPECT_FALSE(snatch->playerMobile->active_self()) << "only a phone is snatched";
+  GameObject* zone = volume("RobberyZone", 6, "startRobbery");
+  frames(1);
+  for (GameObject* other : {book, zone}) {
+    SCOPED_TRACE(other->name());
+    walk_to(other);
+    frames(5);
+    EXPECT_FALSE(snatch->playerMobile->active_self()) << "only a phone is snatched";
+  }
+  EXPECT_TRUE(world.find("RobberyZone"));
   walk_to(phone);
   ASSERT_TRUE(until([&] { return !world.find("StudentPhone"); }, 1));
   EXPECT_TRUE(snatch->playerMobile->active_self());
@@ -233,8 +238,18 @@
   auto* robbery = hero()->add<StartRobbery>();
   robbery->robberyButton = make("RobberyButton");
   robbery->robberyButton->set_active(false);
+  GameObject* book = volume("Book", 1.5f, "Untagged");
   GameObject* zone = volume("RobberyZone", 3, "startRobbery");
-  frames(1);
+  GameObject* phone = volume("StudentPhone", 5, "mobile");
+  frames(1);
+  for (GameObject* other : {book, phone}) {
+    SCOPED_TRACE(other->name());
+    walk_to(other);
+    frames(5);
+    EXPECT_FALSE(robbery->robberyButton->active_self()) << "no robbery zone";
+  }
+  walk_home();  // out of the last one before he enters the zone
+  frames(2);
   walk_to(zone);
   ASSERT_TRUE(until([&] { return robbery->robberyButton->active_self(); }, 1));
   EXPECT_EQ(robbery->triggerCol.get(), zone->get<engine::Collider>());
